PosixKeyValueFile documents a size limit on the files it reads, but no test holds read() to it. Cover both sides of that limit: a file of exactly kMaxSize is read whole, while one a byte larger yields nothing and a reason on standard error.

The header promises that files larger than kMaxSize, which is 64 * 1024 * 1024 bytes, are not read, and that the reason then goes to standard error. The FIFO test checks another refusal, "not a regular file", but no test reaches the size limit. If the comparison slipped by one, or the check disappeared, the suite would probably still pass. The session store is a few kilobytes, so ordinary use would not reveal the mistake either.

I want the two sizes that meet at the limit, because a single file far above it would not distinguish "larger than" from "at least". For a file of 67108864 bytes, read() should return a string of that same size. For one of 67108865 bytes it should return nothing and report why. The present lines build neither file, so neither result is pinned down. With the new test, a wrong answer on either side fails it.

Passing a string of that length to writePlainFile would work, but it would write 64 MiB twice for content that nobody inspects. A small helper can instead create an empty file with writePlainFile and extend it with fs::resize_file. Where the file system supports sparse files, this takes almost no disk space. The helper also works on a path that already holds a file, since the std::ofstream truncates it first, so both halves of the test can use path_. Taking the sizes from kMaxSize rather than a literal keeps the test correct if the limit is changed.

Reading the file at the limit still brings 64 MiB into memory, which is acceptable for one case. For the larger file I check has_value() instead of comparing with std::nullopt, so that a failure does not try to print the whole content. The header does not give the wording of the message for an oversized file, so the test only requires that standard error is not empty. The accepted read comes before the capture starts, which means the captured text can only come from the refused one.

@@ -34,6 +34,12 @@
 void writePlainFile(const std::string& path, const std::string& content, mode_t mode) {
   std::ofstream(path, std::ios::binary) << content;
   ::chmod(path.c_str(), mode);
+}
+
+// Takes up no disk space for the content where the file system supports sparse files.
+void writeSparseFile(const std::string& path, std::size_t size) {
+  writePlainFile(path, "", 0600);
+  fs::resize_file(path, size);
 }
 
 std::vector<std::string> namesIn(const fs::path& directory) {
@@ -138,6 +144,20 @@
   testing::internal::CaptureStderr();
   EXPECT_EQ(PosixKeyValueFile(path_).read(), std::nullopt);
   EXPECT_NE(testing::internal::GetCapturedStderr().find("not a regular file"), std::string::npos);
+}
+
+TEST_F(PosixKeyValueFileTest, ReadsAFileOfTheLargestSizeButRefusesALargerOne) {
+  writeSparseFile(path_, PosixKeyValueFile::kMaxSize);
+  std::optional<std::string> content = PosixKeyValueFile(path_).read();
+  ASSERT_TRUE(content.has_value());
+  EXPECT_EQ(content->size(), PosixKeyValueFile::kMaxSize);
+
+  writeSparseFile(path_, PosixKeyValueFile::kMaxSize + 1);
+  testing::internal::CaptureStderr();
+  content = PosixKeyValueFile(path_).read();
+  std::string errors = testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(content.has_value());  // comparing would print the whole content on failure
+  EXPECT_NE(errors, "");
 }
 
 TEST_F(PosixKeyValueFileTest, FailedWriteKeepsTheOldContentAndLeavesNoTemporaryFile) {
